On Apple systems, ExportedNames never gives an answer, even for a dylib or bundle that IsSharedLibrary recognises from its header. Plugin certification, which asks for these names, therefore has nothing to work with there. ExportedNames should return the names that a 64-bit Mach-O file in the machine's own byte order defines for others. It should spell them as C code and dlsym do, without the leading underscore that Mach-O adds. Files whose symbols cannot be read should still give no answer. IsSharedLibrary, and both functions on other systems, should answer as they do today.

Outside Linux, ExportedNames is a single line that ignores its path and returns std::nullopt. This holds on Apple as well, where IsSharedLibrary already reads a mach_header_64 and accepts MH_DYLIB and MH_BUNDLE. So on Apple the code can say that a file is a shared library, but it cannot say what the library offers. The comment at the top admits this with the words "no names are read".

The gap matters because plugin certification calls ExportedNames with the subject's file. On Apple it always receives the empty optional, which by the function's contract means that the names cannot be read. For a healthy dylib that is misleading, since the names are in the file and nobody has tried to read them.

Mach-O makes the information easy to reach. The mach_header_64 is followed by ncmds load commands, and each begins with a load_command that holds its kind and its size. The command of kind LC_SYMTAB is a symtab_command, which gives the file offset and number of the nlist_64 entries and the offset of their strings. Image::At already copies out any record with a bounds check, and TextAt already reads a string at an offset, so no second way of reading files is needed. The one new include is mach-o/nlist.h, for nlist_64 and its type bits.

Calling dlopen and asking for symbols would be the obvious alternative, but the top comment promises to look into a file without loading it. Loading would also run the library's initialisers, and dlsym can only confirm a name that is already known, not list them. Another source is the export trie that dyld uses. It is a compressed format that needs its own decoder, while the symbol table is an array of fixed-size records, much like the ELF table that the Linux side walks. I choose the symbol table because it gives both platforms the same shape.

Which symbols count should follow the Linux rule as closely as the format allows. There, exported means defined in some section, not absolute, not local, and not hidden or internal. For Mach-O I require that no N_STAB bit is set, so debugging entries drop out, that N_EXT is set, that N_PEXT is clear, and that the N_TYPE bits equal N_SECT. The last condition excludes undefined and absolute symbols together. N_PEXT marks a private external symbol, which is the counterpart of hidden visibility.

The spelling needs a decision. The C compiler on Apple puts an underscore before each C name, and dlsym adds that underscore by itself. If the raw strings came back, a caller looking for an entry point by the name in its source would miss it on Apple and find it on Linux. I therefore remove exactly one leading underscore. A C++ symbol stored as __ZN3fooEv becomes _ZN3fooEv, which is the form an ELF file holds. A name from assembly that has no underscore stays as it is, because the library does define it.

Take a small dylib with one entry of n_type 0x0f, which is N_SECT with N_EXT, and the string _plugin_entry. It also has an entry of n_type 0x01 for _malloc, which is undefined and external. Today ExportedNames returns std::nullopt for this file on Apple. With the new code the first entry passes isExported and the second fails because its N_TYPE bits are zero, so the result is a vector holding just plugin_entry.

The walk over the load commands has to cope with broken files. If a command declares a cmdsize of 0, adding that size leaves the offset where it is, and the loop would read the same command up to ncmds times. A cmdsize below sizeof(load_command), which is 8, is therefore treated as unreadable and ends the search with no answer. A command that lies past the end of the file makes At return nothing, and the outcome is the same.

The symbol loop follows the same principle. Suppose nsyms says 3 but the file ends after the second nlist_64. At fails for the third entry and the function returns std::nullopt instead of two names, because a partial list would look like a complete one. A table with zero entries is different: it was read successfully, so the result is an empty vector. The caller can then tell "exports nothing" from "cannot be read".

There is one arithmetic trap. Both stroff and n_strx are 32-bit unsigned values, so adding them directly could wrap around and point at an unrelated place near the start of the file. I widen stroff to std::size_t before the addition, after which TextAt sees the true offset and answers with an empty text if it lies outside. The symbol offset has no such problem, because the multiplication by sizeof(nlist_64) is already done in std::size_t.

IsSharedLibrary and ExportedNames now both need the header with its magic checked, so I give Apple a headerOf of its own, inside the same conditional block as the Linux helpers. IsSharedLibrary keeps its test of the filetype and loses only the magic comparison, which moves into headerOf, so its answers do not change. Files with another magic, such as universal files or those in the opposite byte order, fail that check in IsSharedLibrary today, and they will give no names either.

The remaining systems keep the ".so" ending and the std::nullopt line, now under the #else of a nested conditional. The top comment has to change, because it says that no names are read anywhere but on Linux. On Apple, certification will start to receive real lists, and it probably treats them as it does on Linux. That still has to be checked on a Mac, since a plugin could now be judged by its exports there for the first time.

Tests for this belong on Apple. One should build a small dylib with a visible function, a static function and a hidden one, and expect only the visible name, without its underscore. Others should use hand-made bytes: a load command with cmdsize 0, a symbol table cut short, and a table with no entries, expecting no answer twice and then an empty list. A text file should still give no answer, and IsSharedLibrary should still accept both a dylib and a bundle.

@@ -3,8 +3,10 @@
  * loading the file. Image checks every record it hands out against the bytes read, so a short or
  * broken file yields no record rather than a read past the end. On Linux, IsSharedLibrary wants a
  * 64-bit ET_DYN file with no interpreter segment. ExportedNames walks the first dynamic symbol
- * table and takes the names from its linked string section. Elsewhere only the Mach-O header, or
- * on other systems the ".so" ending, decides, and no names are read.
+ * table and takes the names from its linked string section. On Apple the Mach-O header decides,
+ * and ExportedNames reads the symbol table that the LC_SYMTAB load command locates, giving each
+ * name without the underscore that Mach-O puts before it. On other systems only the ".so" ending
+ * decides, and no names are read.
  */
 #include "libraryfile.h"
 
@@ -16,6 +18,7 @@
 #include <elf.h>
 #elif defined(__APPLE__)
 #include <mach-o/loader.h>
+#include <mach-o/nlist.h>
 #endif
 
 namespace libraryfile {
@@ -72,6 +75,45 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+#elif defined(__APPLE__)
+
+std::optional<mach_header_64> headerOf(const Image& image) {
+  const auto header = image.At<mach_header_64>(0);
+  // This magic number stands only in 64-bit files of this machine's byte order, so every record
+  // can be read as it lies.
+  return header && header->magic == MH_MAGIC_64 ? header : std::nullopt;
+}
+
+// The load command that tells where the symbols and their names lie.
+std::optional<symtab_command> symbolTableOf(const Image& image, const mach_header_64& header) {
+  // The load commands follow the header directly, each as long as it says itself.
+  std::size_t at = sizeof(mach_header_64);
+  for (std::size_t i = 0; i < header.ncmds; ++i) {
+    const auto command = image.At<load_command>(at);
+    // A command shorter than its own beginning is broken, and one of size 0 would hold the walk
+    // in place.
+    if (!command || command->cmdsize < sizeof(load_command)) return std::nullopt;
+    if (command->cmd == LC_SYMTAB) return image.At<symtab_command>(at);
+    at += command->cmdsize;
+  }
+  return std::nullopt;
+}
+
+bool isExported(const nlist_64& symbol) {
+  // Any N_STAB bit marks a debugging entry, whose other bits mean something else.
+  if ((symbol.n_type & N_STAB) != 0) return false;
+  // Exported means the same as for ELF: defined in some section, not absolute, not local, and not
+  // private to the library, which N_PEXT marks.
+  return (symbol.n_type & N_TYPE) == N_SECT && (symbol.n_type & N_EXT) != 0 && (symbol.n_type & N_PEXT) == 0;
+}
+
+// Mach-O puts an underscore before each C name. dlsym adds it by itself, so callers do not write
+// it. Only one is taken away, since a name may begin with underscores of its own.
+std::string withoutUnderscore(std::string name) {
+  if (name.starts_with('_')) name.erase(0, 1);
+  return name;
+}
+
 #endif
 
 }  // namespace
@@ -118,14 +160,34 @@
 
 bool IsSharedLibrary(const std::string& path) {
 #ifdef __APPLE__
-  const auto header = Image(path).At<mach_header_64>(0);
-  return header && header->magic == MH_MAGIC_64 && (header->filetype == MH_DYLIB || header->filetype == MH_BUNDLE);
+  const auto header = headerOf(Image(path));
+  return header && (header->filetype == MH_DYLIB || header->filetype == MH_BUNDLE);
 #else
   return path.ends_with(".so");
 #endif
 }
 
+#ifdef __APPLE__
+std::optional<std::vector<std::string>> ExportedNames(const std::string& path) {
+  const Image image(path);
+  const auto header = headerOf(image);
+  if (!header) return std::nullopt;
+  const auto table = symbolTableOf(image, *header);
+  if (!table) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < table->nsyms; ++i) {
+    const auto symbol = image.At<nlist_64>(table->symoff + i * sizeof(nlist_64));
+    // A part of the names would pass for all of them, so there is no answer at all.
+    if (!symbol) return std::nullopt;
+    if (!isExported(*symbol)) continue;
+    // Both offsets have 32 bits, so one is widened first to keep the sum from wrapping around.
+    names.push_back(withoutUnderscore(image.TextAt(std::size_t{table->stroff} + symbol->n_un.n_strx)));
+  }
+  return names;
+}
+#else
 std::optional<std::vector<std::string>> ExportedNames(const std::string& /*path*/) { return std::nullopt; }
+#endif
 
 #endif
 
